The skeleton tests leave parts of what the game relies on unchecked. The right rocket slot is not looked up, a picture counts as good once its path is registered even if it draws nothing, and mounting points may sit on the wrong side of the cannon unnoticed. Nothing plays a boss's fire or death to its end and then returns to idle, or confirms that wheels keep the turn movement code gives them. Please cover these cases, so that a content mistake fails here with the skeleton's name or id instead of showing up during play.

The constants in SkeletonNames.h are a contract between the skeleton content and the weapons, movement and boss code. The suite should hold the content to that contract, and I see several places where it stops short. Most of them are cases where a wrong skeleton would still satisfy the checks as they stand.

The plainest gap is in the slot checks for the cannons. They look up kLaserLeftSlot, kLaserRightSlot and kRocketLeftSlot and compare each result with the cannon's CannonAttachment, but kRocketRightSlot is missing from that group. Cannon 4 carries CannonAttachment::Rocket. If its right pod were built under a misspelled slot name, FindSlot(kRocketLeftSlot) would still be at least 0 and the comparison would be true on both sides, so these lines would pass. With the matching line for "rocket_r", FindSlot gives -1, the left side of the comparison is false, the right side is true, and the test fails.

The names header also says that the bones of the laser and rocket slots sit where beams and rockets start, and it gives those bones the same names as the slots. So wherever one of the four slots exists, I also want FindBone to find a bone of that name. I ask this only when the slot is present, because nothing promises anything about such bones on cannons without the attachment.

ExpectPicturesRegistered is weaker than it looks. It calls Resources::Has, which only counts table entries for the path and type and never runs a loader. A picture whose generator returns an Image of width 0 is registered, so Has returns true and the check passes, although nothing would be drawn. Loading the same path and asking empty() catches it, because empty() is true when the width or height is not positive.

I keep the Has check, since it separates a wrong path from a bad generator. After it I call Load, expect a non-null result, and look at empty() only when there is a picture to look at. Without that condition an unregistered path would lead to a null dereference and take down the whole run instead of reporting one attachment. The price is that the pictures are really drawn in this suite. Resources keeps each loaded value, so a picture shared by several attachments is drawn once.

Next is playback. The header describes the boss's fire and die as played once, with die holding its end. AnimationState documents that a non-looping entry holds its last pose, and that what an old animation keyed and the new one does not goes back to the setup pose. I want both statements exercised with the real boss data, because a death usually keys far more than idle does and is therefore the likeliest source of leftovers.

The check compares two skeletons built from the same data. One is driven by AnimationState for the animation's duration plus one second, and the other is posed directly with Animation::Apply at exactly the duration. If a death lasted 1.5 seconds, the state would be at a track time of 2.5 and should still pose at 1.5. Then the state switches to idle with an update of zero seconds, and the result has to match a fresh skeleton posed at the start of idle. A wing left rotated by the death would differ in rotation, and a slot left faded would differ in colour.

That needs a pose comparison, and ExpectSeamlessLoop already contains one for bones, written out inside its loop. Copying those five EXPECT_NEAR calls would give me two tolerances to keep in step, so I move them into ExpectSameBones and let the seam check call it. The tolerance stays at 1e-4f, and the failure text still reads as the skeleton name, the animation name and the bone name. The remark about a bone that ends at 360 instead of 0 moves with the comparison, because it is still true there.

Slots get their own helper, ExpectSameSlots, which compares the colour and attachmentIndex(). I deliberately do not call it from the seam check. A muzzle flash is probably bright when a shot starts and gone when it ends, so demanding equal colours at both ends of every loop would reject content that is right. In the boss check both skeletons are posed at the same moment, so equal slots are a fair demand, and exact colour equality works because both sides come from the same keys.

The wheels need a check from the other direction. Movement code owns their rotation, so I set both wheel bones to 123 degrees and then play idle, fire and idle again on one skeleton. After each Apply the rotation must still be exactly 123. This rests on cannon animations not keying the wheel bones, which is probably already true of the data, and on AnimationState resetting only keyed properties, which its comment states. Going through the switch back to idle matters, because that is when the old animation's properties are reset.

Finally there are the mounting points. Names alone do not show that "laser_l" is on the left. CannonRig puts the laser tips at x of -86 and 86, the wheels at -52 and 52, and the muzzle at x 0 and y 236, above all of them. If the two laser bones were swapped, every name lookup would still succeed, while beams would start from the opposite arms.

I could compare against the CannonRig coordinates directly, but those are picture pixels, and the scale a skeleton is built in is the builder's choice. Tying the test to that scale would make it fail for a reason that has nothing to do with the game. I compare order instead: the left bone has a smaller x than the muzzle, the right bone a larger one, and the muzzle is higher than both. With a swapped pair the left bone would stand at 86 pixels before scaling, which is not less than 0, so the first comparison fails.

These positions only mean something after UpdateWorldTransform, since worldPosition() is documented as being as of the last such call. So the placement test calls it once on the resting skeleton before it reads any bone. A pair that a cannon does not carry is skipped there, because presence belongs to the slot checks and reporting it twice would only add noise.

No new include is needed, since Skeleton.h brings in the bone, slot and vector types. The file's opening comment says the tests look at the resulting bones or slot colours, and it has to change, because attachments are now compared as well and some skeletons are looked at in their rest pose without any animation. What I want pinned down in the end is the behaviour the game depends on: both rocket slots, pictures with pixels, mounts on their own sides, wheels left alone, and one-shot boss animations that hold their end and leave nothing behind in idle.

@@ -2,7 +2,8 @@
  * Checks the cannon and boss skeletons against what the game looks up in them: slots, bones and
  * animations by name, and pictures by path. The suite registers art and skeletons once, and each
  * test loads skeleton data by path. Some checks read that data directly, while others build a
- * Skeleton from it, apply an animation and look at the resulting bones or slot colours.
+ * Skeleton from it, pose it at rest or by an animation, and look at the resulting bones or slots.
+ * Some also switch animations on one skeleton, as happens during play.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,43 @@
     }
 };
 
-// Every attachment names a picture that is registered.
+// Every attachment names a picture that is registered and that has something to draw.
 void ExpectPicturesRegistered(const SkeletonData& d) {
     // Goes through all attachments of a slot, so pictures that are shown only during some
     // animation are covered as well.
     for (const engine::SlotData& s : d.slots())
-        for (const engine::RegionAttachment& a : s.attachments)
-            EXPECT_TRUE(engine::Resources::Has<engine::Image>(a.path))
-                << d.name() << " slot " << s.name << ": " << a.path;
+        for (const engine::RegionAttachment& a : s.attachments) {
+            const std::string where = d.name() + " slot " + s.name + ": " + a.path;
+            EXPECT_TRUE(engine::Resources::Has<engine::Image>(a.path)) << where;
+            // Being registered only means that a loader exists; loading runs it.
+            const engine::Image* picture = engine::Resources::Load<engine::Image>(a.path);
+            EXPECT_NE(picture, nullptr) << where;
+            if (picture) EXPECT_FALSE(picture->empty()) << where;
+        }
+}
+
+// Compares the local poses of two skeletons made from the same data, bone by bone. `where` opens
+// every failure message.
+void ExpectSameBones(const Skeleton& want, const Skeleton& got, const std::string& where) {
+    for (size_t i = 0; i < want.bones().size(); ++i) {
+        const engine::Bone &p = want.bones()[i], &q = got.bones()[i];
+        // Angles are compared as plain numbers, so a bone that ends a full turn away, at 360
+        // instead of 0, fails although it looks the same.
+        EXPECT_NEAR(p.rotation, q.rotation, 1e-4f) << where << " " << p.name();
+        EXPECT_NEAR(p.x, q.x, 1e-4f) << where << " " << p.name();
+        EXPECT_NEAR(p.y, q.y, 1e-4f) << where << " " << p.name();
+        EXPECT_NEAR(p.scaleX, q.scaleX, 1e-4f) << where << " " << p.name();
+        EXPECT_NEAR(p.scaleY, q.scaleY, 1e-4f) << where << " " << p.name();
+    }
+}
+
+// The same for what the slots show: their colour and their attachment.
+void ExpectSameSlots(const Skeleton& want, const Skeleton& got, const std::string& where) {
+    for (size_t i = 0; i < want.slots().size(); ++i) {
+        const engine::Slot &p = want.slots()[i], &q = got.slots()[i];
+        EXPECT_TRUE(p.color == q.color) << where << " " << p.name();
+        EXPECT_EQ(p.attachmentIndex(), q.attachmentIndex()) << where << " " << p.name();
+    }
 }
 
 // A looping animation ends in the pose it starts in, so the loop has no seam.
@@ -60,17 +90,8 @@
     Skeleton start(d), end(d);
     a->Apply(start, 0.f, false);
     a->Apply(end, a->duration(), false);
-    for (size_t i = 0; i < start.bones().size(); ++i) {
-        const engine::Bone &p = start.bones()[i], &q = end.bones()[i];
-        // Angles are compared as plain numbers, so a bone that ends a full turn away, at 360
-        // instead of 0, fails although it looks the same. Slot colours and attachments are not
-        // compared.
-        EXPECT_NEAR(p.rotation, q.rotation, 1e-4f) << d.name() << " " << name << " " << p.name();
-        EXPECT_NEAR(p.x, q.x, 1e-4f) << d.name() << " " << name << " " << p.name();
-        EXPECT_NEAR(p.y, q.y, 1e-4f) << d.name() << " " << name << " " << p.name();
-        EXPECT_NEAR(p.scaleX, q.scaleX, 1e-4f) << d.name() << " " << name << " " << p.name();
-        EXPECT_NEAR(p.scaleY, q.scaleY, 1e-4f) << d.name() << " " << name << " " << p.name();
-    }
+    // Slot colours and attachments are not compared.
+    ExpectSameBones(start, end, d.name() + " " + name);
 }
 
 // Tells whether the animation moves the bone with the given index. Colour and attachment timelines
@@ -96,6 +117,11 @@
         EXPECT_EQ(d.FindSlot(kLaserLeftSlot) >= 0, kind == CannonAttachment::Laser);
         EXPECT_EQ(d.FindSlot(kLaserRightSlot) >= 0, kind == CannonAttachment::Laser);
         EXPECT_EQ(d.FindSlot(kRocketLeftSlot) >= 0, kind == CannonAttachment::Rocket);
+        EXPECT_EQ(d.FindSlot(kRocketRightSlot) >= 0, kind == CannonAttachment::Rocket);
+        // Beams and rockets start at bones that share the names of these slots.
+        for (const char* mount :
+             {kLaserLeftSlot, kLaserRightSlot, kRocketLeftSlot, kRocketRightSlot})
+            if (d.FindSlot(mount) >= 0) EXPECT_GE(d.FindBone(mount), 0) << mount;
         EXPECT_GE(d.FindBone(kMuzzleBone), 0);
         for (const char* name : {kCannonIdle, kCannonFire}) {
             const engine::Animation* a = d.FindAnimation(name);
@@ -110,6 +136,53 @@
                     << name << " " << wheel;
         }
         ExpectPicturesRegistered(d);
+    }
+}
+
+TEST_F(SkeletonsTest, CannonMountsSitOnTheirOwnSides) {
+    const char* const pairs[][2] = {{kWheelLeftSlot, kWheelRightSlot},
+                                    {kLaserLeftSlot, kLaserRightSlot},
+                                    {kRocketLeftSlot, kRocketRightSlot}};
+    for (int id = 0; id < kCannonCount; ++id) {
+        SCOPED_TRACE("cannon " + std::to_string(id));
+        Skeleton sk(Load(CannonSkeletonPath(id)));
+        sk.UpdateWorldTransform();
+        const engine::Bone* muzzle = sk.FindBone(kMuzzleBone);
+        ASSERT_NE(muzzle, nullptr);
+        const engine::Vec2 m = muzzle->worldPosition();
+        for (const auto& pair : pairs) {
+            const engine::Slot* left = sk.FindSlot(pair[0]);
+            const engine::Slot* right = sk.FindSlot(pair[1]);
+            // Which cannon carries which pair is checked with the slots.
+            if (!left || !right) continue;
+            const engine::Vec2 l = left->bone().worldPosition();
+            const engine::Vec2 r = right->bone().worldPosition();
+            // Only the order is compared, so the test does not depend on the skeleton's units.
+            EXPECT_LT(l.x, m.x) << pair[0];
+            EXPECT_LT(m.x, r.x) << pair[1];
+            EXPECT_GT(m.y, l.y) << pair[0];
+            EXPECT_GT(m.y, r.y) << pair[1];
+        }
+    }
+}
+
+TEST_F(SkeletonsTest, WheelsKeepTheTurnGivenByCode) {
+    for (int id = 0; id < kCannonCount; ++id) {
+        SCOPED_TRACE("cannon " + std::to_string(id));
+        Skeleton sk(Load(CannonSkeletonPath(id)));
+        engine::AnimationState state(sk);
+        for (const char* wheel : {kWheelLeftSlot, kWheelRightSlot}) {
+            ASSERT_NE(sk.FindSlot(wheel), nullptr) << wheel;
+            sk.FindSlot(wheel)->bone().rotation = 123.f;
+        }
+        // Idle comes twice, because a switch resets what the animation before it has keyed.
+        for (const char* name : {kCannonIdle, kCannonFire, kCannonIdle}) {
+            state.SetAnimation(0, name, true);
+            state.Update(0.05f);
+            state.Apply();
+            for (const char* wheel : {kWheelLeftSlot, kWheelRightSlot})
+                EXPECT_EQ(sk.FindSlot(wheel)->bone().rotation, 123.f) << name << " " << wheel;
+        }
     }
 }
 
@@ -161,6 +234,38 @@
     }
 }
 
+TEST_F(SkeletonsTest, BossOneShotsHoldTheirEndAndLeaveNothingInIdle) {
+    for (int id : kBossIds) {
+        SCOPED_TRACE("boss " + std::to_string(id));
+        const SkeletonData& d = Load(BossSkeletonPath(id));
+        const engine::Animation* idle = d.FindAnimation(kBossIdle);
+        ASSERT_NE(idle, nullptr);
+        for (const char* name : {kBossFire, kBossDie}) {
+            const engine::Animation* a = d.FindAnimation(name);
+            ASSERT_NE(a, nullptr) << name;
+            const std::string where = d.name() + " " + name;
+            Skeleton sk(d), held(d), fresh(d);
+            engine::AnimationState state(sk);
+            // A second past the end, the last pose must still stand.
+            state.SetAnimation(0, name, false);
+            state.Update(a->duration() + 1.f);
+            state.Apply();
+            ASSERT_NE(state.GetCurrent(0), nullptr) << name;
+            EXPECT_TRUE(state.GetCurrent(0)->isComplete()) << name;
+            a->Apply(held, a->duration(), false);
+            ExpectSameBones(held, sk, where + " held");
+            ExpectSameSlots(held, sk, where + " held");
+            // Back in idle, the boss looks like one that has played nothing else.
+            state.SetAnimation(0, kBossIdle, true);
+            state.Update(0.f);
+            state.Apply();
+            idle->Apply(fresh, 0.f, true);
+            ExpectSameBones(fresh, sk, where + " then idle");
+            ExpectSameSlots(fresh, sk, where + " then idle");
+        }
+    }
+}
+
 TEST_F(SkeletonsTest, TheEyeBoneKeepsAUnitScaleAtRest) {
     // The eye glow takes the eye bone's scale; at rest it must be drawn at full size.
     const SkeletonData& d = Load(BossSkeletonPath(kBossWithEye));
